When an add-in is loaded or unloaded by its file, SolidWorks' answer can get lost. If SolidWorks answers but reading the message text for that answer fails, the function returns -2, which callers take to mean that SolidWorks was never asked. An add-in that did load is then reported as never tried.

Return the answer SolidWorks gave even when its message text can't be read. Message texts should be read only when a log entry is really written, so a text that nobody needs can no longer raise an error. Log entries, the failure rules and -2 for a call that throws stay as they are.

CallAddInByFile does two different things inside its first try block. It asks SolidWorks through CallMethod and converts the result with CLng, and then it calls call.messageOf to turn that number into a text for the log. The catch below serves both steps and sets answer back to kNotAsked. An error in making the message therefore wipes out an answer that has already arrived.

The return value is what callers work with. clsSldWorks4EDM hands the results of SW_LoadAddIn2 and SW_UnLoadAddIn2 straight on, and their declared meaning of -2 is that SolidWorks was not asked. When the text fails, that statement is wrong, because SolidWorks was asked and may have loaded the add-in. The present comment in the catch even admits that callers can't tell the two cases apart.

Take a load where LoadAddIn answers 0 and ThisApp->Text(357) throws. Under the present lines answer becomes 0, LoadMessage throws, the catch reports the error and sets answer to -2, and -2 is returned. Under the new lines answer is 0 when the first try block ends, and nothing after that assigns to it. If hidden messages are wanted, the text is read during logging, the error is reported there, and the function still returns 0.

For contrast, take a load that answers 1 with working texts and hidden messages switched off. Today LoadMessage sets failed to true and returns Text(359), so the entry is written despite the log level and 1 is returned. The new lines find the record for 1, whose failed value is true, write the same entry with Text(359), and return 1. Only the case in which a text cannot be read changes its result.

The smallest repair would be to drop the assignment of kNotAsked from the catch. That would keep the answer, but the message would still be made inside the block that asks SolidWorks, and every load would still read a text that most log levels throw away. It would also leave failed as an output parameter that is set on the way to a text. In LoadMessage, failed = true has to stand before the call to Text for a failure to survive an error in the text, and that is easy to break without noticing.

What the answer means and how it reads are separate facts, so I want to store them separately. Each known answer becomes a record with its code, whether it is a failure, and a function that makes its message. AddInCall then points to the answers of its call instead of to a function that does everything. Whether an answer is a failure can be decided without touching any text. The two switch statements become two short tables.

The message stays a function for the same reason that lostMessage is one: the records are constexpr, while the load's texts come from ThisApp at run time. Captureless lambdas convert to function pointers in a constant expression, and the existing call records already rely on that. For the list of answers I use std::span, because the load has four known answers and the unload has two, and a span carries the length with the pointer. This needs the standard header span, which fits a code base that already uses C++20 features such as requires clauses.

Logging moves into a function of its own, which returns at once when ThisApp is null. Today the load's message reads ThisApp->Text before the later check of ThisApp, so a load without an application object dereferences a null pointer. With the text made only inside the logging step, that access comes after the check.

The condition for writing an entry keeps its meaning. NeedLog is still asked whenever there is an application object. An entry is still written when hidden messages are wanted, when the answer is a failure, or when SolidWorks was lost during the call. The text is made only after that decision. A caller can notice one consequence: if a success text cannot be read and no entry is wanted, no error is reported any more, because nobody asks for that text.

An unreadable text must not cost the whole entry. Under the present lines, a load that answers 1 and then fails on Text(359) still has failed set, so the second try block writes an entry with an empty message. If I simply called the message function inside the logging try block, that entry would disappear. So the answer's text gets its own try block, which reports the error and leaves the text empty. An error from lostMessage still reaches the outer catch and prevents the entry, as it does now.

When the call itself throws, or when CLng cannot convert the result, the assignment to answer never completes. The variable keeps its starting value, so the catch no longer needs to restore -2. That case still looks the same to callers as a call that never went out, and the comment there should go on saying so. FindAnswer returns null for -2, so such a call has no answer text. It is logged only for hidden messages or when SolidWorks was lost.

An answer that is in neither table needs the same care. Today the default branches return an empty text and leave failed alone, and the number goes back to the caller. With the tables, the lookup returns null, which gives an empty text and no failure, and the number is still returned. I don't want to invent a meaning for such numbers here. The comment on the answers member states the rule, so the next reader doesn't have to work it out from the null pointer.

One detail of order changes. The test for a lost SolidWorks now runs before the answer's text is read, whereas today it comes after. It therefore reflects the call alone, and an error in reading a text can't be mistaken for a lost session. That is also what the comment about a loss during the call describes. When the call itself throws, the error is still reported before the test, so a session that the error handler drops is still noticed.

A test should pin down a load that answers 0 while its text throws, once with hidden messages on and once with them off. Both must return 0, and only the first reports an error and writes an entry. A second test should let the text of answer 1 throw, and expect 1 together with an entry that has no message. A third should make the call throw and expect -2. Beyond those, one pass over the answers 0, 1, 2 and -1 for the load, and 0 and -1 for the unload, should confirm that texts and failure rules match the present switch statements.

@@ -1,5 +1,7 @@
 // SolidWorks add-ins (load, unload, loaded), the call into NrvSWAddIn from outside the CAD
 // process, macros and bringing SolidWorks' main window to the front.
+#include <span>
+
 #include "app/CAD_AddIn.h"
 #include "app/clsApp.h"
 #include "app/mdlAppGlobals.h"
@@ -31,8 +33,9 @@
 
 namespace {
 
-// Starting value of the answers in this file, so it comes back unchanged when no call goes out. It
-// lies outside the -1 to 2 that SolidWorks answers for a load or unload.
+// Starting value of the answers in this file, so it comes back unchanged when no call goes out or
+// when the call throws and gives no answer. It lies outside the -1 to 2 that SolidWorks answers for
+// a load or unload.
 constexpr std::int32_t kNotAsked = -2;
 // The development environment's debugging host: an add-in registered to it unloads by the
 // library's own file.
@@ -49,55 +52,85 @@
   return *gSldWorks4EDM;
 }
 
-// The load or unload of an add-in by its file, with the message of SolidWorks' answer.
+// One answer that SolidWorks can give to a load or unload.
+struct AddInAnswer {
+  std::int32_t code;
+  bool failed;               // must be logged whatever the log level
+  std::string (*message)();  // called only when a log entry is written
+};
+
+// The load or unload of an add-in by its file, with the answers that SolidWorks can give.
 struct AddInCall {
   const char* procName;
   const char* returnName;  // "LoadReturn" or "UnLoadReturn"
   const char* member;      // SolidWorks' call
-  // Sets failed to true for an answer that must be logged in any case and leaves it alone
-  // otherwise, so the caller has to pass it in as false.
-  std::string (*messageOf)(std::int32_t answer, bool& failed);
+  // The known answers. Any other number goes back to the caller as it is; it has no message and
+  // doesn't count as a failure.
+  std::span<const AddInAnswer> answers;
   // A function rather than a text: the records are constexpr, while the load's text comes from
   // ThisApp and can be read only when it is needed.
   std::string (*lostMessage)();
 };
 
-// Common path of load and unload: ask SolidWorks, turn the answer into a message, log it, note the
-// values. Calling and logging have separate try blocks, so a call that throws still gets its log
-// entry and its return value.
+// The record of an answer; null for a number that isn't among the known answers, as kNotAsked.
+const AddInAnswer* FindAnswer(const AddInCall& call, std::int32_t code) {
+  for (const AddInAnswer& known : call.answers) {
+    if (known.code == code) return &known;
+  }
+  return nullptr;
+}
+
+// The message of the log entry. An answer's text that can't be read is reported and left empty, so
+// that the entry is still written.
+std::string AddInCallMessage(ProcScope& scope, const AddInCall& call, const AddInAnswer* known,
+                             bool lost) {
+  std::string message;
+  try {
+    if (known) message = known->message();
+  } catch (...) {
+    scope.ReportError();
+  }
+  if (lost) message += "\r\n\r\n" + call.lostMessage();
+  return message;
+}
+
+// A failure is logged whatever the log level; a success, or a call without an answer, is logged
+// only when hidden messages are wanted. The texts are read after that decision.
+void LogAddInCall(ProcScope& scope, const AddInCall& call, const std::string& file,
+                  std::int32_t answer, bool lost) {
+  if (!ThisApp) return;
+  const AddInAnswer* known = FindAnswer(call, answer);
+  const bool failed = lost || (known && known->failed);
+  if (!CBool(ThisApp->NeedLog(NrvLogHiddenMsg)) && !failed) return;
+  ThisApp->LogMsg(NrvLogRaiseEvent,
+                  GetFileName(file) + ":\r\n" + AddInCallMessage(scope, call, known, lost) +
+                      "\r\n\r\n[" + file + "]",
+                  kSessionModule, call.procName);
+}
+
+// Common path of load and unload: ask SolidWorks, log the answer, note the values. Calling and
+// logging have separate try blocks, so a call that throws still reaches the log, and an error while
+// logging leaves the answer as SolidWorks gave it.
 std::int32_t CallAddInByFile(const AddInCall& call, const std::string& file) {
   ProcScope scope(kSessionModule, call.procName);
   std::int32_t answer = kNotAsked;
-  bool failed = false;
   bool asked = false;
-  std::string message;
   try {
     if (SW_GetSession()) {
       // Set before the call, because a call that throws may be the very one that loses SolidWorks,
       // and the check below has to know that a session existed.
       asked = true;
       answer = CLng(CallMethod(SW_GetSession(), call.member, file));
-      message = call.messageOf(answer, failed);
-    }
-  } catch (...) {
-    scope.ReportError();
-    // An exception gives -2 as well, even when it came after the answer, while the message was
-    // being made. Callers can't tell this from a call that never went out.
-    answer = kNotAsked;
+    }
+  } catch (...) {
+    // The call gave no answer, so -2 stays. Callers can't tell this from a call that never went
+    // out.
+    scope.ReportError();
   }
   try {
     // SolidWorks lost during the call: the central error handler has dropped it.
-    if (asked && !SW_GetSession() && ThisApp) {
-      message += "\r\n\r\n" + call.lostMessage();
-      failed = true;
-    }
-    // A failure is logged whatever the log level; a success, or a call that wasn't made, is logged
-    // only when hidden messages are wanted.
-    if (ThisApp && (CBool(ThisApp->NeedLog(NrvLogHiddenMsg)) || failed)) {
-      ThisApp->LogMsg(NrvLogRaiseEvent,
-                      GetFileName(file) + ":\r\n" + message + "\r\n\r\n[" + file + "]",
-                      kSessionModule, call.procName);
-    }
+    const bool lost = asked && !SW_GetSession();
+    LogAddInCall(scope, call, file, answer, lost);
   } catch (...) {
     scope.ReportError();
   }
@@ -108,24 +141,19 @@
 }
 
 // Answer 2 (already loaded) counts as success: the add-in is there, which is what the caller
-// wanted. 1 and -1 set failed, and -1 adds a second text to the one they share.
-std::string LoadMessage(std::int32_t answer, bool& failed) {
-  switch (answer) {
-    case 0: return ThisApp->Text(357);
-    case 1: failed = true; return ThisApp->Text(359);
-    case 2: return ThisApp->Text(358);
-    case -1: failed = true; return ThisApp->Text(359) + "\r\n\r\n" + ThisApp->Text(287);
-    default: return "";
-  }
-}
-
-std::string UnLoadMessage(std::int32_t answer, bool& failed) {
-  switch (answer) {
-    case 0: return "Add-In unloading was successful.";
-    case -1: failed = true; return "Add-In could not be unloaded due to some error condition.";
-    default: return "";
-  }
-}
+// wanted. 1 and -1 are failures, and -1 adds a second text to the one they share.
+constexpr AddInAnswer kLoadAnswers[] = {
+    {0, false, [] { return ThisApp->Text(357); }},
+    {1, true, [] { return ThisApp->Text(359); }},
+    {2, false, [] { return ThisApp->Text(358); }},
+    {-1, true, [] { return ThisApp->Text(359) + "\r\n\r\n" + ThisApp->Text(287); }},
+};
+
+constexpr AddInAnswer kUnLoadAnswers[] = {
+    {0, false, [] { return std::string("Add-In unloading was successful."); }},
+    {-1, true,
+     [] { return std::string("Add-In could not be unloaded due to some error condition."); }},
+};
 
 // The file that unloads the add-in of a record; empty when the add-in does not unload itself.
 std::string UnLoadFileOf(const CAD_AddIn& addIn) {
@@ -150,14 +178,14 @@
 }  // namespace
 
 std::int32_t SW_LoadAddIn2(const std::string& AddInFullFileName) {
-  static constexpr AddInCall kLoad{"SW_LoadAddIn2", "LoadReturn", "LoadAddIn", &LoadMessage,
+  static constexpr AddInCall kLoad{"SW_LoadAddIn2", "LoadReturn", "LoadAddIn", kLoadAnswers,
                                    [] { return ThisApp->Text(356); }};
   return CallAddInByFile(kLoad, AddInFullFileName);
 }
 
 std::int32_t SW_UnLoadAddIn2(const std::string& AddInFullFileName) {
   static constexpr AddInCall kUnLoad{
-      "SW_UnLoadAddIn2", "UnLoadReturn", "UnloadAddIn", &UnLoadMessage,
+      "SW_UnLoadAddIn2", "UnLoadReturn", "UnloadAddIn", kUnLoadAnswers,
       [] { return std::string("Session inavalid after UnLoadAddIn"); }};
   return CallAddInByFile(kUnLoad, AddInFullFileName);
 }
